When an account ID is refused at start, the observer line always says that account IDs may contain only letters, numbers, hyphens, and underscores. That is misleading when the ID is empty or just whitespace, and when it is made of allowed characters but is too long: the user looks for a bad character that does not exist. The message should name the rule the ID broke. For an ID that is too long it should give the limit and the ID's own length, and also mention forbidden characters if there are any. IDs within the limit that contain forbidden characters keep today's text, and which IDs are accepted stays the same.

DesktopBoard::start trims the typed ID, passes it to isValidAccountID and, on a refusal, puts invalidAccountIDMessage on the observer line. isValidAccountID checks three things: the ID is not empty, it has at most 64 user-perceived characters, and it uses only the allowed letters, marks, digits, "-" and "_". It returns a bool, so the reason is lost, and start answers every refusal with the text for the third rule. For the other two rules that text describes a fault the ID does not have.

Two inputs show it. If the user types two spaces, trimming leaves an empty string and the line reads "Account IDs may contain only letters, numbers, hyphens, and underscores", although no forbidden character remains. If the user pastes seventy letters "a", the text is the same, and every character already obeys it. In neither case does the message lead to a correction. With the change, the first input gives "Account IDs cannot be empty or only whitespace", and the second gives "Account IDs may contain at most 64 characters; this one has 70".

The decision to refuse should stay where it is. isValidAccountID also guards AccountProfile::make, so I do not want the board to have its own idea of a valid ID. I therefore leave the condition in start alone and work out the reason only after the ID is refused. A helper, refusalMessage, takes the trimmed ID and returns the text. If its idea of the rules ever drifts from the real check, the worst result is a less precise sentence, never a different verdict.

Returning a reason from isValidAccountID itself would be the more thorough design, but it changes a shared declaration and touches its other callers for the sake of one status line. Rewording invalidAccountIDMessage to list all three rules is the other obvious option. That constant is shared too, and a longer general sentence still leaves the user to work out which part applies. Choosing the message in the board keeps the shared text as it is and gives a specific answer where the ID was typed.

The limit of 64 has no named constant I can use, so I have to repeat the number as maxAccountIDCharacters, with a comment saying that it only words the refusal. Length has to be measured with text::graphemeCount, because the rule counts user-perceived characters. A byte count would report an ID with accented letters as longer than the user sees it. If the count is 64 or less and the ID is not empty, the only rule left to break is the one about characters, so that branch returns invalidAccountIDMessage unchanged.

An ID can break two rules at once, for example seventy characters with a slash among them. Naming only the length would make the user shorten it and then be refused again for the slash. Naming only the characters would hide the length in the same way. In that case the message starts with invalidAccountIDMessage and continues with ", and at most 64 characters; this one has 70". A single attempt then shows everything that needs correcting.

To tell that case apart I need to know whether an over-long ID also has forbidden characters. Writing the letter, mark and digit test out again in the board would duplicate the rule. Instead, hasOnlyAllowedCharacters takes pieces of at most 64 characters with text::graphemePrefix and asks isValidAccountID about each one. No piece is empty or too long, so a refused piece means a character that is not allowed. The loop also ends safely if a piece ever came back empty, since isValidAccountID refuses an empty string and the function returns false.

Text that is not valid UTF-8 needs no branch of its own. Trimming removes ASCII whitespace and leaves the rest, and graphemeCount counts each undecodable byte as one character. A short ID of that kind keeps today's text, which is reasonable because those bytes are not letters or numbers. A long one probably fails the piecewise check as well and gets the combined message, provided isValidAccountID refuses undecodable bytes as its rule suggests.

The rest of the refusal stays as it is. refusalShown_ is still set, the enabled flag of the line still comes from observerEnabled_, no account is returned, and the stored account is not touched. The accepted path does not reach the new helper at all. The runtime applies the returned effects in order, and it still receives one SetObserverLine for a refusal; only its status text can differ. The comment in start should say that the message names the broken rule, and the summary at the top of the file should say the same.

Tests should pin down the exact text for an empty string, for whitespace alone, for 65 allowed characters and for a long ID with a forbidden character. A short ID with a forbidden character should still give invalidAccountIDMessage, and 64 allowed characters should still be accepted, which fixes the boundary. An over-long ID whose only forbidden character comes after the first 64 is worth a case too, because it shows that the later pieces are checked. I should also check whether an existing expectation uses the general text for an empty or over-long ID, since those two cases change on purpose.

@@ -3,9 +3,14 @@
  * changes for one observed Claude Desktop account. start and stop set or forget the account and
  * reset the flags. The status methods return nothing while no account is set. refusalShown_ keeps
  * a refused ID's message on the observer line, and clearFailurePending_ lets one clear failure
- * outlast the next Cowork status on its row.
+ * outlast the next Cowork status on its row. The message of a refused ID names the rule it broke:
+ * empty, too long, or characters that are not allowed.
  */
 #include "claude/desktop_board.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "claude/claude_desktop_session_parser.hpp"
 #include "model/events.hpp"
@@ -15,16 +20,57 @@
 
 namespace texts = desktop_texts;
 
+namespace {
+
+// The longest ID that isValidAccountID accepts, in user-perceived characters. Here it only words
+// the refusal; isValidAccountID alone decides whether an ID is accepted.
+constexpr std::size_t maxAccountIDCharacters = 64;
+
+constexpr std::string_view emptyAccountIDMessage = "Account IDs cannot be empty or only whitespace";
+
+}  // namespace
+
 std::string desktopCoworkRowID(const std::string& accountID) { return "Claude Desktop/" + accountID; }
 std::string desktopUsageRowID(const std::string& accountID) { return "Claude Usage/" + accountID; }
 
+namespace {
+
+// Whether an ID of any length is made of allowed characters. It is checked in pieces that are
+// neither empty nor too long, so isValidAccountID can only refuse a piece for its characters.
+bool hasOnlyAllowedCharacters(std::string_view account) {
+    while (!account.empty()) {
+        const auto piece = text::graphemePrefix(account, maxAccountIDCharacters);
+        if (!isValidAccountID(piece)) return false;
+        account.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Why isValidAccountID refused this trimmed ID, for the observer line.
+std::string refusalMessage(std::string_view account) {
+    if (account.empty()) return std::string(emptyAccountIDMessage);
+    const auto characters = text::graphemeCount(account);
+    // Neither empty nor too long: only its characters can be wrong.
+    if (characters <= maxAccountIDCharacters) return std::string(invalidAccountIDMessage);
+    // An ID that is too long and has other characters too is told both at once, so that
+    // shortening it does not just lead to the next refusal.
+    std::string message = hasOnlyAllowedCharacters(account) ? std::string("Account IDs may contain ")
+                                                            : std::string(invalidAccountIDMessage) + ", and ";
+    message += "at most " + std::to_string(maxAccountIDCharacters) + " characters; this one has ";
+    message += std::to_string(characters);
+    return message;
+}
+
+}  // namespace
+
 DesktopBoard::Start DesktopBoard::start(std::string_view rawAccountID) {
     // The ID is checked after trimming, so one typed with surrounding whitespace is accepted in
-    // its trimmed form. A refused ID leaves the stored account and its rows as they were.
+    // its trimmed form. A refused ID leaves the stored account and its rows as they were; the
+    // observer line says which rule the trimmed ID broke.
     auto account = text::trimmed(rawAccountID, text::NotUTF8::trimASCII);
     if (!isValidAccountID(account)) {
         refusalShown_ = true;
-        return {std::nullopt, {SetObserverLine{observerEnabled_, std::string(invalidAccountIDMessage)}}};
+        return {std::nullopt, {SetObserverLine{observerEnabled_, refusalMessage(account)}}};
     }
     DesktopEffects out;
     // On a switch, the old account's two rows are removed before the new account's row is set;
